When a line typed on the bottom row runs past the last column, Backspace, Ctrl-U and Esc blank cells on the wrong row and leave the typed characters standing. Erasing should clear the characters where they really are, so the screen matches the line being kept.

In `readLine`, `eraseLast` works out where an echoed character now stands by subtracting every scroll since it was typed from `e.row`. That is right for the text rows, which move up by one per scroll, but the last row never scrolls. An echo on that row is still where it was drawn, yet the subtraction looks for it higher up. `putGlyph` already makes the distinction when it computes `rowNow`: it lowers the row only when `row < scrollRows(con)`.

Take a 25-row, 80-column screen with the cursor at row 24, column 79. Typing B fills the last column, so `putGlyph` calls `newRow`, the text rows scroll once and the cursor goes to row 23. On Backspace the present code computes 24 - 1 = 23, blanks row 23, column 79, and puts the cursor there, while B stays on row 24. With the change the row stays 24, so B itself is blanked and the cursor returns to it. For an echo on row 23 that has seen one scroll, both ways give 22.

I could add the missing condition to `eraseLast` alone, but then the rule for which rows move would be written out in two places, and that is how one of them came to lack it. I prefer one small helper, `rowAfterScrolls`, used by both. In `putGlyph` the result is the same as today, because a single `newRow` scrolls at most once. The helper returns a `long`, since a long line can scroll its first characters off the top and give a negative row. `eraseLast` keeps its `row < 0` check for that case, and `putGlyph` casts the result to `int` for `lastGlyph`.

A test should start `readLine` near the end of row 24, type past column 79, and press Backspace until a character on row 24 is erased, checking both the blanked cell and the cursor. A second case should use Esc after the same wrap and expect the cursor back at its starting cell on row 24. A line that starts on row 23 and scrolls should be pinned too, so that the subtraction for text rows is kept.

@@ -60,6 +60,14 @@
   } else {
     ++con.cursorRow;
   }
+}
+
+// The row where a cell now stands that stood in `row` when con.scrollCount
+// was `scrollsThen`: each scroll since has moved the text rows up by one,
+// the last row has stayed. Negative when the cell scrolled off the top.
+long rowAfterScrolls(const Console& con, int row, std::uint64_t scrollsThen) {
+  if (row >= scrollRows(con)) return row;
+  return row - static_cast<long>(con.scrollCount - scrollsThen);
 }
 
 // One glyph at the cursor in `width` cells (a wide one's right half holds
@@ -77,10 +85,8 @@
   }
   con.cursorCol += width;
   if (con.cursorCol >= con.screen.cols()) newRow(con);
-  // Where the cell now stands: a new row below the last one scrolled the
-  // text rows (and this one with them, unless it is the row that stays).
-  int rowNow = row;
-  if (con.scrollCount != scrolls && row < scrollRows(con)) --rowNow;
+  // The new row may have scrolled the text rows, and this cell with them.
+  const int rowNow = static_cast<int>(rowAfterScrolls(con, row, scrolls));
   con.lastGlyph = {rowNow, col, con.cursorRow, con.cursorCol, con.scrollCount};
 }
 
@@ -340,7 +346,7 @@
     Echo e = echoes.back();
     echoes.pop_back();
     typed.pop_back();
-    long row = e.row - static_cast<long>(con.scrollCount - e.scrolls);
+    const long row = rowAfterScrolls(con, e.row, e.scrolls);
     if (row < 0) return;  // scrolled off the top
     con.cursorRow = static_cast<int>(row);
     con.cursorCol = e.col;
